The lookup of the desktop's default browser misses or misjudges some setups that the desktop itself handles. It ignores browsers that a mimeapps.list only associates with http addresses, so no command is found when no default is named. It cannot find an entry kept in a subfolder of an applications folder. It also accepts entries that are marked as deleted, or whose own check says the program is absent. Please make the lookup follow the desktop's rules in these cases, so that a click reaches the browser the user really has. It must still read files only.

The job of defaultBrowserCommand is to answer one question from files alone: which command line does the desktop use for web addresses? It goes through the folders, opens each mimeapps.list that exists and reads x-scheme-handler/http from the "Default Applications" section. It returns the Exec line of the first named entry that QStandardPaths::locate finds and that has such a line. That covers the common desktop, but the desktop's own rules go further in three ways that matter here.

The first gap is the section. A mimeapps.list can also hold "Added Associations" and "Removed Associations". When no default is usable, the desktop falls back to the applications associated with the type. The present code reads only the defaults, so a user whose list has nothing but an added association gets an empty string, although the file names a browser.

The second gap is how a name becomes a file. A desktop entry in a subfolder of an applications folder is named with a dash in place of each slash. The present code passes the name unchanged to locate, which looks only for a file with exactly that name. An entry stored as vendor/browser.desktop and listed as vendor-browser.desktop therefore counts as not installed.

The third gap is what counts as installed. At present a file that exists and has a non-empty Exec line is enough. An entry with Hidden=true stands for a deleted one, and TryExec names a program whose absence means that the entry is not to be used. Ignoring both keys can return the command of a browser that is gone, even when the next name in the same value would work.

The empty or wrong result matters to the caller. The core code trims the command, starts a browser with the address through StartProgram, and also has a path through OpenAddress. An empty command probably leads to that second path, so it is not fatal, but the browser choice made from the Exec line is then lost. A stale command is worse, because it depends on the start failing cleanly.

I want the rules about a single entry in one place, because both the defaults and the associations need them. So entryCommand takes a name and returns the Exec line, or an empty string when the entry cannot be used. The loops then ask only whether the result is empty, as the present loop does with exec. The Exec line still comes back as written, field codes included, so whoever interprets it gets the same form of text.

For the name, entryFile first checks for the exact file in one applications folder and only then tries the dashes. A dash may belong to a folder name or to the file name, so it tries each dash position in turn, descends only where the prefix is an existing folder, and calls itself on the rest. Replacing only the first dash would be shorter, but it would miss a folder whose own name contains a dash. A name that starts with a dot gets no subfolder search, because a part such as ".." is not a subfolder of the applications folder.

The applications folders are walked one by one, instead of calling locate once for each spelling. That keeps the precedence right: the user's folder is finished, subfolders included, before the system's is consulted. If the user has vendor/browser.desktop and the system has vendor-browser.desktop, both carry the same entry name and the user's file should win. The same order makes Hidden work, since a hidden file in the user's folder masks the system's entry instead of letting it show through.

Hidden is read with ReadString and compared with "true". IniFile does offer ReadBool, but its declaration does not say which words it accepts, and desktop entries write the value as a word. Comparing the text leaves no doubt. For TryExec, QStandardPaths::findExecutable handles both a full path and a name to be searched in PATH, and it starts no process. The promise in the comment that no helper program runs therefore holds.

The associations need some care with order. Defaults from every list have to be considered before any association, so I collect the added names during the walk and try them only after the folder loop ends. Within a list, the additions are taken first and its removals are recorded afterwards. A removal therefore blocks names from lists read later, and a user can take away something that a system list adds. A desktop's own list, such as gnome-mimeapps.list, may name defaults only, so its other sections are skipped. Removals do not touch an explicit default.

Take a user whose list has x-scheme-handler/http=vendor-browser.desktop among the defaults, with the file at vendor/browser.desktop and Exec=browser %u. Under the present lines locate finds no vendor-browser.desktop, the loop continues, and the result is empty if no other list helps. Under the new lines the exact file is missing, the dash at index 6 splits the name into vendor and browser.desktop, that file exists, and the result is "browser %u".

Now take lists without any default. The user's list adds alpha.desktop and removes beta.desktop, while the system's adds beta.desktop;gamma.desktop. Today the result is empty. With the new rules the collected names are alpha.desktop and gamma.desktop. If alpha's TryExec names a program that is not there, the result is gamma's Exec line; otherwise it is alpha's, provided that it has one.

Parsing the value of a list is the same work for all three sections, so namedEntries does it once: split at semicolons, trim, and drop empty names and names with a slash, exactly as the loop does now. I also keep one IniFile object for each list, because reading three sections through temporaries would load the same file three times. I leave out the system's cache of MIME types, since the declared contract speaks of the mimeapps.list files and an association outside them would go beyond it.

Tests should point the configuration and data folders at a temporary directory and pin each rule separately: a subfolder entry, a hidden user entry over a visible system one, a missing TryExec program followed by a usable name, and an added association with and without a removal in an earlier list. One more case should show that a default in a system list beats an association in the user's list. An ordinary default entry without Hidden or TryExec must still give its Exec line unchanged, which is what the existing expectation on a command starting with env probably relies on.

@@ -4,7 +4,8 @@
  * The public functions check their input first (OpenAddress encodes and then validates,
  * StartProgram refuses an empty program) and only then call the installed function. The Set
  * functions swap a function in, or restore the default when given an empty one. The defaults start
- * detached processes with QProcess, or read mimeapps.list and desktop entry files through IniFile.
+ * detached processes with QProcess, or read mimeapps.list and desktop entry files through IniFile:
+ * the entries named as default come first, then those that are only associated with web addresses.
  */
 #include "platform/Shell.h"
 
@@ -26,16 +27,82 @@
     return QProcess::startDetached(program, arguments);
 }
 
+// The desktop entry names that one section of a mimeapps.list gives for http addresses, in order.
+QStringList namedEntries(const IniFile& list, const QString& section) {
+    QStringList names;
+    // The value is a semicolon-separated list.
+    const QString entries = list.ReadString(section, QStringLiteral("x-scheme-handler/http"), {});
+    for (const QString& entry : entries.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed();
+        // Only bare file names are looked up in the application folders.
+        if (!name.isEmpty() && !name.contains(u'/'))
+            names << name;
+    }
+    return names;
+}
+
+// The file of a desktop entry below one applications folder; empty when there is none. An entry in a
+// subfolder is named with a dash for each slash: vendor/browser.desktop is vendor-browser.desktop.
+// File and folder names may hold dashes of their own, so every place to split is tried.
+QString entryFile(const QString& folder, const QString& name) {
+    const QString path = folder + u'/' + name;
+    if (QFileInfo(path).isFile())
+        return path;
+    // "." and ".." are not subfolders.
+    if (name.startsWith(u'.'))
+        return {};
+    for (auto dash = name.indexOf(u'-'); dash > 0; dash = name.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + name.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = entryFile(subfolder, name.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The Exec line of the named desktop entry, as written, with any field codes left in; empty when the
+// entry is not installed or has no such line.
+QString entryCommand(const QString& name) {
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QString path;
+    // The user's folder comes first, so an entry there replaces the system's entry of that name.
+    for (const QString& folder : folders) {
+        path = entryFile(folder, name);
+        if (!path.isEmpty())
+            break;
+    }
+    if (path.isEmpty())
+        return {};
+    const IniFile entry(path);
+    const QString section = QStringLiteral("Desktop Entry");
+    // Hidden=true stands for a deleted entry; it also masks the system's entry of the same name.
+    const QString hidden = entry.ReadString(section, QStringLiteral("Hidden"), {}).trimmed();
+    if (hidden.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return {};
+    // TryExec names a program (a full path, or a name searched in PATH) that has to be there.
+    const QString tryExec = entry.ReadString(section, QStringLiteral("TryExec"), {}).trimmed();
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return {};
+    return entry.ReadString(section, QStringLiteral("Exec"), {});
+}
+
 // The desktop's default web browser, read the way the desktop itself finds it: the first installed
-// entry that a mimeapps.list names for http addresses (the user's files before the system's, the
-// current desktop's own files first in each folder), then that entry's Exec line. Only files are
-// read: no helper program runs, so a click never waits for one.
+// entry that a mimeapps.list names as default for http addresses (the user's files before the
+// system's, the current desktop's own files first in each folder), or else the first installed one
+// that a list associates with them, then that entry's Exec line. Only files are read: no helper
+// program runs, so a click never waits for one.
 QString defaultBrowserCommand() {
     QStringList desktops;
     // The variable is a colon-separated list; each name is lowercased to build file names such as
     // gnome-mimeapps.list.
     for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
         desktops << d.toLower();
+    // The entries associated with http addresses, used when no default is installed, and those whose
+    // association has been taken away by a list read so far.
+    QStringList added;
+    QStringList removed;
     // Configuration folders come before application folders, and standardLocations lists the
     // user's folder before the system's.
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
@@ -46,29 +113,34 @@
         // mimeapps.list.
         for (const QString& d : desktops)
             lists << folder + u'/' + d + QStringLiteral("-mimeapps.list");
-        lists << folder + QStringLiteral("/mimeapps.list");
+        const QString plainList = folder + QStringLiteral("/mimeapps.list");
+        lists << plainList;
         for (const QString& list : lists) {
             if (!QFileInfo::exists(list))
                 continue;
-            // The value is a semicolon-separated list of desktop entry names, tried in order.
-            const QString entries = IniFile(list).ReadString(QStringLiteral("Default Applications"),
-                                                             QStringLiteral("x-scheme-handler/http"), {});
-            for (const QString& entry : entries.split(u';', Qt::SkipEmptyParts)) {
-                const QString name = entry.trimmed();
-                // Only bare file names are looked up in the application folders.
-                if (name.isEmpty() || name.contains(u'/'))
-                    continue;
-                const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
-                if (path.isEmpty())
-                    continue; // not installed: the next one named
-                const QString exec =
-                    IniFile(path).ReadString(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"), {});
-                // The Exec line is returned as written, with any field codes left in; an entry
-                // without one passes to the next name.
+            const IniFile associations(list);
+            for (const QString& name : namedEntries(associations, QStringLiteral("Default Applications"))) {
+                const QString exec = entryCommand(name);
+                // An entry that cannot be used passes to the next name.
                 if (!exec.isEmpty())
                     return exec;
             }
+            // A desktop's own list names defaults only.
+            if (list != plainList)
+                continue;
+            for (const QString& name : namedEntries(associations, QStringLiteral("Added Associations"))) {
+                if (!removed.contains(name))
+                    added << name;
+            }
+            // Recorded after the additions: a removal counts for the lists read later.
+            removed << namedEntries(associations, QStringLiteral("Removed Associations"));
         }
+    }
+    // No list names an installed default: the first associated entry that can be used.
+    for (const QString& name : added) {
+        const QString exec = entryCommand(name);
+        if (!exec.isEmpty())
+            return exec;
     }
     return {};
 }
